Tidy the code that registers and removes the document type, because it repeats itself. Each of the three failures during registration spells out the same error box and false result. The icon value is formatted into a separately sized buffer, although the command value next to it is built as a string. Two of the key paths that removal deletes are bare literals, while the others have names. Registration and removal should each say a thing once, so that a later change to a key or an error box cannot miss a copy. Registry contents, messages, order and results must stay the same.

Registration can fail in three ways: a key cannot be opened, a value cannot be written, or the module name cannot be fetched. Each branch calls `show_message` with a null owner and `MB_OK | MB_ICONERROR`, then returns false. Only the text differs. The shape is short, but it is a convention kept by hand. If the box's flags or owner ever change, three places must change with it.

I put that pair into one small helper, `fail_with`, which takes the text, shows the box and always returns false. The caller can then write `return fail_with(...)`, and the return statement itself says that the function stops there. The helper goes in the anonymous namespace, because nothing outside this code needs it. I considered having `write_default_value` return an error text and letting `register_file_type` show it, but then every write would need its result unpacked, which is more code than the duplication it removes.

The second awkward spot is the icon value. It is printed with `swprintf` into an array of `MAX_PATH + 16` characters, and the array then becomes a `std::wstring` anyway, because that is what `write_default_value` takes. The command value already wraps `program` in a `std::wstring` and concatenates. I build the string once from the buffer and the length that `GetModuleFileNameW` returned, and use it for both values. The length is safe to use here because the check above has already rejected zero and anything that reaches `MAX_PATH`, so it counts exactly the characters of the path.

Take a program at `C:\Program Files\Kurvana\kurvana.exe`. `IDI_DOCUMENT` is 112, so the present format `%ls,-%d` gives `C:\Program Files\Kurvana\kurvana.exe,-112`. Concatenating the path, `,-` and `std::to_wstring(IDI_DOCUMENT)` gives the same characters. The command value is `"C:\Program Files\Kurvana\kurvana.exe" %1` in both versions. The longest accepted path has 259 characters, and five more for the suffix still fit the old array, so the present code does not truncate there. The gain is that nobody has to work out that margin again. `<cstdio>` is included for `swprintf`, so I replace it with `<string>`, which the code uses directly.

On the removal side, the list of keys mixes named constants with the literals `KurvanaFile\\shell\\open` and `KurvanaFile\\shell`. These are the parents of `kCommandKey`. Registration never names them, because creating the command key creates its missing parents too, and that is probably why they ended up as literals. I give them names beside `kCommandKey`, so that the whole chain of keys can be read in one place. Deriving the parents from the command path by cutting at backslashes would avoid two constants, but it would put string handling into a list that is easier to check by eye.

The order of that list matters and stays as it is: `kExtensionKey`, `kIconKey`, `kCommandKey`, then the open key, the shell key and `kTypeKey`. A key that still has subkeys cannot be deleted by `RegDeleteKeyW`, so each child has to go before its parent. The loop must also keep going after a failure. I fold the result into `all_deleted` with `&=`, which always evaluates the deletion, whereas `all_deleted && ...` would skip the remaining keys after the first failure. If only the extension key is already gone, the other five are still deleted and the function returns false, as it does today.

The sequence in `register_file_type` is also worth preserving. The extension and type values are written before the module name is fetched, so a failure to get the name leaves those two in place. Fetching the name first might be tidier, but it would change what a failed registration leaves behind, so I leave the order alone. The signatures stay too: the program calls `register_file_type(nullptr)` and `unregister_file_type()`, and both calls work as before.

A test should run against a redirected `HKEY_CLASSES_ROOT`. It should check the four default values after registration, including the `,-112` suffix and the quotes around the program path. It should then check that removal returns true and leaves none of the six keys, and that a second removal returns false.

@@ -1,6 +1,6 @@
 // Registration of the document type with the shell, so that opening a
 // document file starts the program with it.
-#include <cstdio>
+#include <string>
 
 #include "file_services.h"
 #include "resource.h"
@@ -14,22 +14,26 @@
 constexpr wchar_t kExtensionKey[] = L".kvn";
 constexpr wchar_t kTypeKey[] = L"KurvanaFile";
 constexpr wchar_t kIconKey[] = L"KurvanaFile\\DefaultIcon";
+constexpr wchar_t kShellKey[] = L"KurvanaFile\\shell";
+constexpr wchar_t kOpenKey[] = L"KurvanaFile\\shell\\open";
 constexpr wchar_t kCommandKey[] = L"KurvanaFile\\shell\\open\\command";
+
+// Shows |message| as an error; always false, for the caller to return.
+bool fail_with(const char16_t* message) {
+  show_message(nullptr, message, MB_OK | MB_ICONERROR);
+  return false;
+}
 
 // Sets the default value of |path|; false after showing why not.
 bool write_default_value(const wchar_t* path, const std::wstring& value) {
   RegistryKey key;
-  if (key.create(HKEY_CLASSES_ROOT, path, KEY_WRITE) != ERROR_SUCCESS) {
-    show_message(nullptr, text::kCannotOpenRegistry, MB_OK | MB_ICONERROR);
-    return false;
-  }
+  if (key.create(HKEY_CLASSES_ROOT, path, KEY_WRITE) != ERROR_SUCCESS)
+    return fail_with(text::kCannotOpenRegistry);
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   if (RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(value.c_str()),
-                     bytes) != ERROR_SUCCESS) {
-    show_message(nullptr, text::kCannotWriteRegistry, MB_OK | MB_ICONERROR);
-    return false;
-  }
+                     bytes) != ERROR_SUCCESS)
+    return fail_with(text::kCannotWriteRegistry);
   return true;
 }
 
@@ -40,32 +44,25 @@
   if (!write_default_value(kExtensionKey, kTypeKey)) return false;
   if (!write_default_value(kTypeKey, as_wide(text::kDocumentTypeName)))
     return false;
-  wchar_t program[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
-    show_message(nullptr, text::kCannotGetModuleName, MB_OK | MB_ICONERROR);
-    return false;
-  }
-  wchar_t icon[MAX_PATH + 16];
-  swprintf(icon, sizeof icon / sizeof icon[0], L"%ls,-%d", program,
-           IDI_DOCUMENT);
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return fail_with(text::kCannotGetModuleName);
+  const std::wstring program(buffer, length);
+  const std::wstring icon = program + L",-" + std::to_wstring(IDI_DOCUMENT);
   if (!write_default_value(kIconKey, icon)) return false;
   // Quoted, so that a program folder with a blank (Program Files) is not
   // cut at the blank when the shell starts the command.
-  return write_default_value(kCommandKey,
-                             L"\"" + std::wstring(program) + L"\" %1");
+  return write_default_value(kCommandKey, L"\"" + program + L"\" %1");
 }
 
 bool unregister_file_type() {
   // Deepest keys first, so that each key is empty when it goes.
-  const wchar_t* const keys[] = {
-      kExtensionKey,         kIconKey, kCommandKey, L"KurvanaFile\\shell\\open",
-      L"KurvanaFile\\shell", kTypeKey};
+  const wchar_t* const keys[] = {kExtensionKey, kIconKey,  kCommandKey,
+                                 kOpenKey,      kShellKey, kTypeKey};
   bool all_deleted = true;
   for (const wchar_t* key : keys) {
-    if (RegDeleteKeyW(HKEY_CLASSES_ROOT, key) != ERROR_SUCCESS) {
-      all_deleted = false;
-    }
+    all_deleted &= RegDeleteKeyW(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS;
   }
   return all_deleted;
 }
